The firework shower should look the same at any frame rate, but today it depends on frame length. With long frames, bursts come further apart than intended and some are missing. Emission also stops a whole frame early when a frame runs past `duration`, new particles appear bunched at their starting point, and particles slow down and fall by different amounts.

The number of bursts and shower particles, and the path each particle follows, should depend on elapsed time and not on how it is cut into frames. Slight differences from today's positions at 60 frames a second are acceptable.

`FireworkEffect::update()` keeps the shower rate honest by carrying the fraction in `spawnDebt_`, but the rest of the effect does not have that care. The burst timer is reset with `burstTimer_ = 0.45f`, which throws away however far it had gone below zero. The `if` also allows at most one burst per frame. Emission is all or nothing, because `age_ <= duration` is tested after the whole of `dt` has been added. Drag is the linear factor `1.0f - 0.6f * dt`, which is only an approximation for short frames. Finally, every new particle starts at age zero, whatever moment of the frame it was due.

The burst error is easy to work out. With `dt` at 0.1 and the default `duration` of 2.5, the first burst comes in the update that reaches 0.1 s. The timer then needs five more frames to pass zero, so bursts follow at 0.6, 1.1, 1.6 and 2.1 s, which makes five. If I add 0.45 to the timer instead of assigning it, bursts are due at 0, 0.45, 0.9, 1.35, 1.8 and 2.25 s, which makes six at any frame length. A `while` loop covers a frame long enough to hold several due times.

For the end of emission I take the time left before `age_` advances and let the frame emit for the smaller of that and `dt`. With frames of 0.4 s, the present code emits 36 shower particles in each of six frames, 216 in all, and the seventh frame adds none because `age_` is then 2.8. Under the new code the seventh frame contributes its remaining 0.1 s, so the total comes to 225, give or take one for float rounding. `emitting` becomes true whenever time is left at the start of the frame, so a frame with a zero `dt` still requests the next one, as it does now.

The motion needs more than a better drag factor. Replacing the factor with an exponential would fix the drag, but the gravity and position steps would still depend on `dt`. Constant gravity with linear drag has a simple exact solution: the velocity approaches a terminal fall of 5 units a second, and the difference from it decays as `exp(-0.6 * dt)`. I use that for both velocity and position, so one long step ends where many short ones do, within rounding. A sideways speed of 2 is cut to 0.98 after two frames of 0.5 s today, but to about 1.09 after sixty frames of 1/60 s. The new step gives about 1.10 in both cases. It also cannot reverse a velocity, which the linear factor does once `dt` exceeds about 1.67 s.

An exact step also makes the spawn moment easy to handle, because a new particle can be advanced by the time since it was due. For the shower that is the debt beyond one divided by the rate, and for a burst it is how far the timer has gone below zero. Both add the part of the frame that lies after emission ended. Without this, a 0.1 s frame would drop nine particles at the emitter's height at once, and a late burst would open late. In a very long frame a particle may already have outlived its `life`, so I store it only while its age is below that.

I considered splitting a long frame into fixed small steps inside the update. That would leave the linear drag as it is, but it multiplies the work on slow frames, which are the ones that can least afford it, and it needs its own leftover time to carry over.

The random draws for each particle keep their order, so the ranges and colours are chosen as before. The number of draws can differ when frames are long, because more particles are made. At 60 frames a second the visible difference is a small shift in position, and new particles have a small age when they first appear.

A test should run the effect for 0.8 s, before any particle can expire, once with two frames of 0.4 s and once with 48 frames of 1/60 s. The present code leaves 108 particles after the two long frames, since only one burst has opened. Both runs should hold 144, with a tolerance of one shower particle. A second check can step a single particle of known velocity for one second at two frame lengths and compare position and velocity within a small tolerance.

@@ -30,29 +30,45 @@
   if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->color.a = base_.a * (1.0f - t);
 }
 
+namespace {
+
+// Ages a particle by dt seconds and moves it under gravity and drag. This is the exact solution, so
+// one long step ends where many short ones do.
+void advance(Particle& p, float dt) {
+  constexpr float gravity = 3.0f, drag = 0.6f;
+  const Vec3 terminal{0, -gravity / drag, 0};  // the velocity at which drag balances gravity
+  float keep = std::exp(-drag * dt);
+  Vec3 excess = p.velocity - terminal;
+  p.age += dt;
+  p.position = p.position + terminal * dt + excess * ((1.0f - keep) / drag);
+  p.velocity = terminal + excess * keep;
+}
+
+}  // namespace
+
 void FireworkEffect::update() {
   auto* pr = gameObject().getComponent<ParticleRenderer>();
   if (!pr) return;
   float dt = static_cast<float>(engine().deltaTime);
+  float left = duration - age_;  // seconds of emission left as this frame begins
   age_ += dt;
-  for (auto& p : pr->particles) {
-    p.age += dt;
-    p.velocity.y -= 3.0f * dt;
-    p.velocity = p.velocity * (1.0f - 0.6f * dt);
-    p.position = p.position + p.velocity * dt;
-  }
+  for (auto& p : pr->particles) advance(p, dt);
   std::erase_if(pr->particles, [](const Particle& p) { return p.age >= p.life; });
-  bool emitting = age_ <= duration && !pr->material.colors.empty();
+  bool emitting = left > 0 && !pr->material.colors.empty();
   // Particles outlive the emission, so frames are requested until the last one has gone.
   if (emitting || !pr->particles.empty()) engine().requestFrame();
   if (!emitting) return;
+  // The frame that passes the duration emits only for the part of it that lies before the end.
+  float emitTime = std::min(left, dt);
+  float past = dt - emitTime;
   Random& rnd = engine().random;
   const auto& colors = pr->material.colors;
   // The index is cut to a whole number and held to the last colour, in case value() returns
   // exactly 1.
   auto pick = [&] { return colors[std::min<std::size_t>(colors.size() - 1, rnd.value() * colors.size())]; };
   // A steady shower from the emitter, falling into view...
-  spawnDebt_ += dt * 90.0f;
+  constexpr float rate = 90.0f;
+  spawnDebt_ += emitTime * rate;
   // The fraction carries over, keeping 90 particles a second at any frame rate: a frame of 1/60 s
   // adds 1.5, so one spawns and 0.5 waits.
   for (; spawnDebt_ >= 1; spawnDebt_ -= 1) {
@@ -62,12 +78,16 @@
     p.color = pick();
     p.life = rnd.range(2.0f, 3.2f);
     p.size = rnd.range(0.12f, 0.22f);
-    pr->particles.push_back(p);
+    // It was due when the debt reached 1, and has been falling since.
+    advance(p, past + (spawnDebt_ - 1) / rate);
+    if (p.age < p.life) pr->particles.push_back(p);
   }
   // ...and round bursts that open inside the view.
-  burstTimer_ -= dt;
-  if (burstTimer_ <= 0) {
-    burstTimer_ = 0.45f;
+  burstTimer_ -= emitTime;
+  while (burstTimer_ <= 0) {
+    // The burst was due when the timer reached 0; the overshoot also shortens the next wait.
+    float flown = past - burstTimer_;
+    burstTimer_ += 0.45f;
     Vec3 c = gameObject().position + Vec3{rnd.range(-2.0f, 2.0f), rnd.range(-6.5f, -3.5f), 0};
     Color col = pick();
     for (int i = 0; i < 36; ++i) {
@@ -80,7 +100,8 @@
       p.color = col;
       p.life = rnd.range(1.0f, 1.5f);
       p.size = 0.16f;
-      pr->particles.push_back(p);
+      advance(p, flown);
+      if (p.age < p.life) pr->particles.push_back(p);
     }
   }
 }
